The Workflow Mode command tests leave some edge cases out and handle one badly. When switching off sends no view message, the check goes on to read the last element of a list that may be empty, so a plain failure can become a crash. Switching off is not tried with the volume already on channel 1 or 2, with pressure on channel 0, or with both channels chosen on each other's default. Cancel is not tried while the workflow is off. A starting channel that did not take effect should also be reported as such, so that a failure points at its real cause.

The weakest spot is the pair of message checks at the end of each switch-off row. The first compares `ViewMessages().size()` with `before + 1`, and the second reads `ViewMessages().back()`. Both are `EXPECT_EQ`, so a failure of the first does not stop the second. If the command sends nothing on the first row, `before` is 0, the list is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash instead of saying that the close message is missing.

On a later row the same fault looks different. Messages pile up over the rows, so `back()` returns the 0 of an earlier row and that check passes, although this row received nothing. I compare everything received since `before` with a list that holds a single 0. With no message, the comparison is an empty list against {0}, which fails cleanly on any row. With a stray second message, the failure prints both values. For a correct run the meaning is unchanged: exactly one message, and it is a close. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining rows at the first failure, and each row is worth its own report.

The table of channels has gaps around the fallback rule. Where pressure is `None`, volume is only ever `None` or 0, so nothing shows that pressure still takes 0 when volume sits on 1 or 2. The rule in the comment says a fallback moves on only when the other channel holds it. Therefore {None, 1} must give 0 and 1, and {None, 2} must give 0 and 2. Likewise {0, None} must give 0 and 1, because pressure at 0 does not hold volume's fallback of 1.

The row with both channels chosen uses 2 and 0, where only volume holds the other channel's fallback. I also want {1, 0}, where pressure holds volume's default and volume holds pressure's. Code that mistook a channel on the other's default for a clash would move one of them, and this row would catch it. The comment about the last row has to speak of the last two rows then.

The order of the rows makes the starting state matter more. `SetIntSetting` answers false and changes nothing when a setting is locked or missing, and `SetChannels` ignores that answer. With {0, None} placed before {2, None}, the earlier row leaves volume at 1. If writing `None` were refused on the next row, volume would stay at 1, the command would rightly leave it there, and the row would pass because it expects 1. The fallback would never have run.

So `SetChannels` reads both channels back after its commit and compares them with what it was asked to set. I prefer this to checking the setters' answers, because it also notices a value that the commit changes. I use `EXPECT_EQ` here as well: an assertion inside a helper leaves only the helper, so it would not stop the test anyway, and the trace already names the row.

Cancel is tested from the on state only, with the box cleared first. The opposite direction has its own risks: a ticked box that leaks through Cancel would switch the workflow on and open the view. The dialog's contract is that Cancel leaves the caller's switch alone, so from off with both channels at `None` I expect the flag to stay off, both channels to stay `None`, no view message to arrive and the view to stay closed.

I give this its own test instead of looping the existing one over both states. A loop would move a live document from on to off through the model, and I would have to check whether that alone sends a view message. With a fresh document the list can simply be required to be empty. The new test also writes the flag just before calling `SetChannels`, so the comment there that counts such tests has to say three.

@@ -66,9 +66,13 @@
     {
         ModelOf(SetupKind).SetIntSetting(PressureId, pressure);
         ModelOf(SetupKind).SetIntSetting(VolumeId, volume);
-        // This commit also covers the workflow flag, which two of the tests write just before
+        // This commit also covers the workflow flag, which three of the tests write just before
         // calling here without a commit of their own.
         ModelOf(SetupKind).Commit();
+        // A setter that refuses a value changes nothing and only answers false, so the channels
+        // are read back: a case that starts from other channels could pass without a fallback.
+        EXPECT_EQ(Channel(PressureId), pressure) << "the pressure channel to start from";
+        EXPECT_EQ(Channel(VolumeId), volume) << "the volume channel to start from";
     }
     std::int32_t Channel(std::int32_t id) { return Tavrin::ChannelSetting(&ModelOf(SetupKind), id); }
     bool WorkflowOn() { return Tavrin::BoolSetting(&ModelOf(SetupKind), WorkflowOnId); }
@@ -99,17 +103,22 @@
 TEST_F(WorkflowModeCommand, OffGivesUnchosenChannelsTheFirstTwoAndClosesTheWorkflowView)
 {
     // Pressure falls back to 0 and volume to 1, and a fallback that the other channel holds moves
-    // on by one: volume at 0 sends pressure to 1, pressure at 1 sends volume to 2. The last row
-    // has both chosen and must come back unchanged.
+    // on by one: volume at 0 sends pressure to 1, pressure at 1 sends volume to 2. A chosen channel
+    // anywhere else leaves the other's fallback alone. The last two rows have both chosen and must
+    // come back unchanged, even where each channel holds the other's fallback.
     const struct {
         std::int32_t pressure, volume;
         std::int32_t pressureAfter, volumeAfter;
     } cases[] = {
         {None, None, 0, 1},
         {None, 0, 1, 0},
+        {None, 1, 0, 1},
+        {None, 2, 0, 2},
+        {0, None, 0, 1},
         {2, None, 2, 1},
         {1, None, 1, 2},
         {2, 0, 2, 0},
+        {1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pressure << ", " << c.volume);
@@ -124,8 +133,10 @@
         EXPECT_FALSE(WorkflowOn());
         EXPECT_EQ(Channel(PressureId), c.pressureAfter);
         EXPECT_EQ(Channel(VolumeId), c.volumeAfter);
-        EXPECT_EQ(ViewMessages().size(), before + 1);
-        EXPECT_EQ(ViewMessages().back(), 0u);
+        // Compared as a list, so that a row without a message fails here and neither reads the last
+        // element of an empty list nor takes an earlier row's message for its own.
+        const std::vector<ULONG> messages = ViewMessages();
+        EXPECT_EQ(std::vector<ULONG>(messages.begin() + before, messages.end()), std::vector<ULONG>{0});
         EXPECT_FALSE(host->views().is_open(WorkflowType()));
     }
 }
@@ -162,5 +173,19 @@
     EXPECT_TRUE(ViewMessages().empty());
 }
 
+TEST_F(WorkflowModeCommand, CancelWhileOffChangesNothing)
+{
+    ModelOf(SetupKind).SetBoolSetting(WorkflowOnId, false);
+    SetChannels(None, None);
+    // The box is ticked before Cancel: the tick must not switch the workflow on, and the workflow
+    // staying off is no switching off that would give the channels their fallbacks.
+    Choose(true, false);
+    EXPECT_FALSE(WorkflowOn());
+    EXPECT_EQ(Channel(PressureId), None);
+    EXPECT_EQ(Channel(VolumeId), None);
+    EXPECT_TRUE(ViewMessages().empty());
+    EXPECT_FALSE(host->views().is_open(WorkflowType()));
+}
+
 }  // namespace
 }  // namespace settings_tests
